The rules for judging how a transfer went are written out several times in the stream code. The 2xx range is spelled three times in two forms, the tests that skip interim answers and followed redirects are bare number ranges, and "the first error reason wins" is repeated by hand wherever a failure is recorded. A later change to one copy could easily miss another, so that the opener and the network thread disagree. Please state each of these rules once. Results, error texts and their precedence must stay exactly as they are.

Two small rules are scattered over this code. The first is which HTTP status counts as success. `start` tests `m_status >= 200` and `m_status < 300`, `headerLine` tests the negated form `status < 200 || status >= 300` to decide whether to set `m_error`, and then tests the positive form again for its return value. These three conditions have to agree, because the opener and the network thread judge the same answer from different places.

The second rule is that the first recorded reason stays. `failOpen` already implements it: it takes `m_stateMutex` and assigns `m_error` only when it is empty. Yet `run` has the same lock, test and assignment for "the server stopped sending", and `finishTransfer` has the test again, combined with two other conditions. On top of that, `run` carries a `stalled` flag whose one purpose is to move the stall case from inside the loop to the block after it.

For the status I want one function that gives the first digit, `status / 100`, and an `isSuccess` built on it. Integer division matches the present ranges exactly: 200 to 299 give 2, 100 to 199 give 1, and 300 to 399 give 3. A status of 0, which is the initial value in `headerLine`, gives 0, so it is neither success nor interim nor redirect, just as the comparisons have it today.

The two early returns in `headerLine` answer one question together, namely whether another answer will follow this one. I put that into `isFinalAnswer`, which takes the status and the pending headers. The redirect test must keep its second half: a 3xx without a `location` header leads nowhere, so it has to count as final. These helpers need no access to the stream, so they belong in the unnamed namespace beside `isStatusLine`, and the class declaration stays as it is.

For the error I reuse `failOpen` and do not write another recorder. Its name suits the opening better than a stall in the middle of a stream, but it is a declared private member and renaming it would reach into the header. A comment above the definition can say that it also serves failures after the opening, and why the first reason is kept. Calling it directly where `run` detects the stall makes the flag and the block after the loop unnecessary. The lock is then taken a little earlier, just before the `break`, and the loop does nothing else in between.

`finishTransfer` needs more care, because today it writes the reason and sets `m_done` under a single lock. `failOpen` takes `m_stateMutex` itself and a `std::mutex` is not recursive, so the call has to come before the lock that guards `m_done`. That splits one critical section into two. The order makes it safe: the reason is stored first, and the opener's wait ends on `m_headersFinal`, `m_done` or `m_closing`, not on `m_error`. An opener that sees `m_done` therefore finds the reason already there. I still set `m_done` under the mutex, so an opener between its check and its wait cannot miss the notification.

The conditions `result != CURLE_OK` and `!m_closing` stay in `finishTransfer`, since they decide whether there is a failure worth naming at all. `m_closing` is an atomic, so reading it outside the lock is fine. The one small difference is that the message string is now built even when an earlier reason exists, and `failOpen` then drops it. That happens at most once per transfer, at its end, so the cost does not matter.

Take a final answer with status 404. Today `status < 200 || status >= 300` is true, so `m_error` becomes "HTTP status 404" and `headerLine` returns false. With the helper, `statusClass(404)` is 4, `isSuccess` is false, and both results are the same. The refused header probably makes curl end the transfer with an error of its own. `finishTransfer` then passes curl's text to `failOpen`, which finds `m_error` filled and keeps "HTTP status 404", as the inline test does now.

Take a 302 next. With a `location` header, the present range test returns true early, and `isFinalAnswer` returns false, which leads to the same early return. Without `location`, both versions go on, record "HTTP status 302" and return false. I leave that assignment in `headerLine` unconditional and inside its existing lock, because it is published together with `m_status` and `m_headersFinal`, and calling `failOpen` there would try to lock the same mutex twice.

Tests should pin down the edges: 200, 299 and 300 as final statuses, 199 as an interim one, a 3xx with and without `location`, and an interim answer before a 200. For the reasons, a non-2xx answer must still report its status and not curl's abort message, and a stream that stalls after its headers must still end. `start` keeps deciding success by the answer alone, so a short body whose connection is already over must still open.

@@ -28,6 +28,22 @@
 // Header lines arrive with their CRLF.
 constexpr std::string_view kLineBlanks = " \t\r\n";
 
+// The first digit of an HTTP status: 1 interim, 2 success, 3 redirect.
+long statusClass(long status) {
+    return status / 100;
+}
+
+bool isSuccess(long status) {
+    return statusClass(status) == 2;
+}
+
+// Whether no other answer follows the one with this status and these headers: curl goes on
+// after an interim answer and after a redirect that says where to.
+bool isFinalAnswer(long status, const std::map<std::string, std::string>& headers) {
+    const long kind = statusClass(status);
+    return kind != 1 && !(kind == 3 && headers.contains("location"));
+}
+
 bool isStatusLine(std::string_view line) {
     const std::string head = lowered(line.substr(0, 5));
     return head.starts_with("http/") || head.starts_with("icy ");
@@ -65,8 +81,7 @@
         return stream->m_headersFinal || stream->m_done || stream->m_closing;
     });
     // Success is decided by the answer alone: the connection may already be over again.
-    if (answered && !stream->m_closing && stream->m_headersFinal && stream->m_status >= 200 &&
-        stream->m_status < 300)
+    if (answered && !stream->m_closing && stream->m_headersFinal && isSuccess(stream->m_status))
         return stream;
     *error = !answered                 ? "no answer in time"
              : stream->m_closing       ? kAbandoned
@@ -141,7 +156,6 @@
 
 void CurlStream::run() {
     CURLcode result = CURLE_OK;
-    bool stalled = false;
     int running = 1;
     while (!m_closing) {
         if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK) {
@@ -159,27 +173,22 @@
             const auto last = Clock::time_point(Clock::duration(m_lastActivity.load()));
             const auto left = last + kStallTimeout - Clock::now();
             if (left <= Clock::duration::zero()) {
-                stalled = true;
+                failOpen("the server stopped sending");
                 break;
             }
             wait = std::chrono::ceil<std::chrono::milliseconds>(left);
         }
         curl_multi_poll(m_multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
-    if (stalled) {
+    finishTransfer(result);
+}
+
+void CurlStream::finishTransfer(CURLcode result) {
+    if (result != CURLE_OK && !m_closing)
+        failOpen(m_curlError[0] != '\0' ? m_curlError : curl_easy_strerror(result));
+    {
+        // After the reason: an opener that sees m_done reads it.
         std::lock_guard lock(m_stateMutex);
-        if (m_error.empty()) m_error = "the server stopped sending";
-    }
-    finishTransfer(result);
-}
-
-void CurlStream::finishTransfer(CURLcode result) {
-    {
-        std::lock_guard lock(m_stateMutex);
-        if (m_error.empty() && result != CURLE_OK && !m_closing) {
-            m_error = m_curlError[0] != '\0' ? std::string(m_curlError)
-                                             : std::string(curl_easy_strerror(result));
-        }
         m_done = true;
     }
     // A stalled or failed transfer hangs up now; the server need not wait for close().
@@ -188,6 +197,9 @@
     m_stateChanged.notify_all();
 }
 
+// Records why the transfer failed, also when that happens after the opening (a stall). The
+// first reason stays: a later one, such as curl's report of an abort we asked for, only
+// follows from it.
 void CurlStream::failOpen(std::string why) {
     std::lock_guard lock(m_stateMutex);
     if (m_error.empty()) m_error = std::move(why);
@@ -226,8 +238,7 @@
     // The blank line ends one answer's headers.
     long status = 0;
     curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 100 && status < 200) return true;
-    if (status >= 300 && status < 400 && m_pendingHeaders.contains("location")) return true;
+    if (!isFinalAnswer(status, m_pendingHeaders)) return true;
 
     char* effective = nullptr;
     curl_easy_getinfo(m_easy.get(), CURLINFO_EFFECTIVE_URL, &effective);
@@ -237,13 +248,13 @@
         m_headers = std::move(m_pendingHeaders);
         m_status = status;
         m_effectiveUrl = effective != nullptr ? effective : "";
-        if (status < 200 || status >= 300) m_error = "HTTP status " + std::to_string(status);
+        if (!isSuccess(status)) m_error = "HTTP status " + std::to_string(status);
         m_headersFinal = true;
     }
     // The stall rule watches the body from here.
     touch();
     m_stateChanged.notify_all();
-    return status >= 200 && status < 300;
+    return isSuccess(status);
 }
 
 std::size_t CurlStream::onBody(char* data, std::size_t size, std::size_t count, void* self) {
